A parent window can't tell when the user has finished moving a slider with the keyboard or by pressing beside the thumb. It gets TB_LINEDOWN, TB_PAGEDOWN and the like for each step, but TB_ENDTRACK comes only after a drag of the thumb. A parent that waits for the end before doing costly work therefore misses these moves. Once such steps have moved the slider, releasing the key or button should send one TB_ENDTRACK with the final position, as should losing the focus. For the mouse, NM_RELEASEDCAPTURE should follow the release. Drags must report as they do today.

The slider reports a user's move from two Qt signals. The actionTriggered signal stores the action in pending, and valueChanged then sends one scroll message with the new value. Neither signal says that the user has finished. The only place that sends TB_ENDTRACK is the handler of sliderReleased, and it sends TB_THUMBPOSITION before it and NM_RELEASEDCAPTURE after it.

Qt emits sliderReleased only when the thumb was held down. An arrow key, Page Up, Home or a press on the groove changes the value without ever setting the slider down. For those moves the parent hears the steps and then silence. A parent that redraws a label on each message is fine, but one that saves or applies the value on TB_ENDTRACK never does so for a keyboard user.

Take the default range of 0 to 100 with a page of 20 and the position at 40. The user presses the groove above the thumb and lets go. Today the parent gets TB_PAGEDOWN with 60 and nothing more. I want it to get TB_PAGEDOWN with 60, then TB_ENDTRACK with 60 when the button comes up, then NM_RELEASEDCAPTURE.

The keyboard case is similar, except that several steps can belong to one move. If the user holds the Right key from 40 until the slider reaches 43, the parent gets TB_LINEDOWN with 41, 42 and 43 today. After the change a single TB_ENDTRACK with 43 follows when the key is released. There is no NM_RELEASEDCAPTURE here, because the keyboard never captured the mouse.

The simplest idea would be to send TB_ENDTRACK from valueChanged right after every step. That would be wrong for a held key or a held button, since the parent would see an end after each repeat and could do its costly work many times over. The end belongs to the release, so I have to observe the release itself.

Another candidate is classProc, which would probably see WM_KEYUP and WM_LBUTTONUP. The declared event context says that the class procedure runs first and that the event is handed back to the widget afterwards. On a groove press, Qt's repeat timer would then still be running while the parent answers TB_ENDTRACK. If the parent opened a message box at that point, the slider might go on stepping. I prefer to let Qt finish its own handling of the release before telling anyone.

So I derive a small StepSlider from QSlider and override keyReleaseEvent, mouseReleaseEvent and focusOutEvent. Each override calls the base version first and then EndSteps. The class adds no signals or slots, so it needs no Q_OBJECT, and qobject_cast to QSlider in AttachClass still succeeds. CreateWidget builds this class with the same orientation argument and parent as before.

StepSlider needs to know whether any step was actually reported, otherwise releasing Tab over the slider would send a stray TB_ENDTRACK. The valueChanged handler calls BeginSteps when the action is anything but SliderMove, and EndSteps does nothing unless that mark is set. A key pressed at the end of the range changes no value, so it sets no mark and its release stays silent. The mark is set before Scroll, because the parent may destroy the slider while it answers the message.

Drags must keep their present sequence. During the base mouseReleaseEvent Qt emits sliderReleased, and that handler sends TB_THUMBPOSITION, TB_ENDTRACK and NM_RELEASEDCAPTURE. It now calls DropSteps first, so when control returns to the override there is nothing left to end. EndSteps also returns while isSliderDown is true, so a key released in the middle of a drag can't announce an end too early.

Auto-repeat needs care. On some platforms Qt delivers a release and a press for every repeat of a held key, with both marked by isAutoRepeat. The keyReleaseEvent override ignores those releases, which is what keeps a held key to one TB_ENDTRACK. For the mouse I wait until no button is held, rather than testing for the left button, because the widget style decides which button pages the slider.

Losing the focus is the remaining way for a row of steps to end. If the user holds an arrow key while another window takes the focus, the key release goes elsewhere and the slider would stay marked. The focusOutEvent override therefore ends the steps, with TB_ENDTRACK alone. If the user keeps the groove pressed while the focus goes, steps that follow set the mark again, and the release ends them in the normal way.

Both kinds of end share a function, EndTrack, which sends TB_ENDTRACK and, for the mouse, NM_RELEASEDCAPTURE. The drag handler calls it after TB_THUMBPOSITION, reading the value again as it does now. AttachClass obtains the StepSlider with dynamic_cast and checks for null, since CreateWidget is virtual and a derived control could return a plain QSlider. Such a control would behave as it does today.

Parents will notice the extra message. Code such as the motion setup, which computes a percentage text from GetPos, probably just computes the same text once more. A handler that treats TB_ENDTRACK specially already meets it after a drag, so the code is not new to it. Any parent that counts scroll messages from key presses should still be checked.

A test should send a real press and release of the Right key and expect TB_LINEDOWN followed by one TB_ENDTRACK with the same position and no NM_RELEASEDCAPTURE. A groove click should end with TB_ENDTRACK and then NM_RELEASEDCAPTURE. A drag should still give exactly one TB_ENDTRACK. I would also cover a key release at the maximum, which sends nothing, an auto-repeated release, and the loss of focus after a step. A vertical slider should send the same codes through WM_VSCROLL.

@@ -1,15 +1,20 @@
 /*
  * Puts a QSlider behind the trackbar messages. A user's move passes through two Qt signals, the
  * first naming the action and the second bringing the new value, and reaches the parent as one
- * scroll message. The program's calls travel the other way, as TBM_ messages to the classProc that
- * AttachClass installs. The QSlider holds the position, range and steps; a small shared value,
- * pending, ties the two signals together.
+ * scroll message. Steps made with the keyboard or by pressing beside the thumb are closed with
+ * TB_ENDTRACK once the key or button comes up, which StepSlider watches for; the end of a drag
+ * comes from Qt's sliderReleased. The program's calls travel the other way, as TBM_ messages to
+ * the classProc that AttachClass installs. The QSlider holds the position, range and steps; a
+ * small shared value, pending, ties the two signals together.
  */
 #include "platform/ui/SliderCtrl.h"
 
 #include "platform/ui/ControlSupport.h"
 #include "platform/ui/HandleTable.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSlider>
 
@@ -47,6 +52,62 @@
                   LparamFromHwnd(hwnd));
 }
 
+// Closes a move of the user: the end of tracking with the position reached and, for a move made
+// with the mouse, the notification that the mouse is released.
+void EndTrack(HWND hwnd, bool vertical, int pos, bool mouse) {
+    Scroll(hwnd, vertical, TB_ENDTRACK, pos);
+    if (!mouse)
+        return;
+    NMHDR hdr{};
+    ui::NotifyParent(hwnd, &hdr, NM_RELEASEDCAPTURE);
+}
+
+// Qt emits sliderReleased only for the thumb. This slider also tells the parent when steps made
+// with the keyboard or by pressing beside the thumb are over. A held key or button makes many steps
+// and one end.
+class StepSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    void SetWindow(HWND hwnd) { m_window = hwnd; }
+    // A step is being reported to the parent, so an end has to follow.
+    void BeginSteps() { m_stepping = true; }
+    // The end is told by other means (a drag that took over from the steps).
+    void DropSteps() { m_stepping = false; }
+
+protected:
+    // Qt handles each event first: its repeat timer has stopped when the parent hears of the end.
+    void keyReleaseEvent(QKeyEvent* event) override {
+        QSlider::keyReleaseEvent(event);
+        // Some platforms send a release for every repeat of a key that is still held.
+        if (!event->isAutoRepeat())
+            EndSteps(false);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSlider::mouseReleaseEvent(event);
+        // The widget style chooses the button that pages, so any button counts, once all are up.
+        if (event->buttons() == Qt::NoButton)
+            EndSteps(true);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QSlider::focusOutEvent(event);
+        // The release of a key still held now goes to another window.
+        EndSteps(false);
+    }
+
+private:
+    void EndSteps(bool mouse) {
+        // Nothing moved, or a drag is under way and sliderReleased will tell its end.
+        if (!m_stepping || isSliderDown())
+            return;
+        m_stepping = false;
+        EndTrack(m_window, orientation() == Qt::Vertical, value(), mouse);
+    }
+
+    HWND m_window = nullptr;
+    bool m_stepping = false; // steps were reported and their end was not
+};
+
 } // namespace
 
 BOOL CSliderCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -54,7 +115,7 @@
 }
 
 QWidget* CSliderCtrl::CreateWidget(QWidget* parentWidget, DWORD style, DWORD) {
-    auto* slider = new QSlider((style & TBS_VERT) ? Qt::Vertical : Qt::Horizontal, parentWidget);
+    auto* slider = new StepSlider((style & TBS_VERT) ? Qt::Vertical : Qt::Horizontal, parentWidget);
     // These values hold until the program sets its own; the page of 20 is a fifth of the range.
     slider->setRange(0, 100);
     slider->setSingleStep(1);
@@ -69,6 +130,10 @@
     const HWND hwnd = m_hWnd;
     QPointer<QSlider> slider = qobject_cast<QSlider*>(d->widget.data());
     const bool vertical = slider->orientation() == Qt::Vertical;
+    // Null when a derived control builds a plain QSlider; only the ends of its drags are told then.
+    auto* steps = dynamic_cast<StepSlider*>(slider.data());
+    if (steps)
+        steps->SetWindow(hwnd);
     // A move by the user is reported after the position changed; the program's SetPos is not.
     auto pending = std::make_shared<int>(-1);
     // Qt emits actionTriggered before the value changes, so the action is just noted here and sent
@@ -76,25 +141,32 @@
     // notes SliderPageStepAdd, the value becomes 60, and the parent gets TB_PAGEDOWN with 60.
     QObject::connect(slider.data(), &QAbstractSlider::actionTriggered,
                      [pending](int action) { *pending = action; });
-    QObject::connect(slider.data(), &QAbstractSlider::valueChanged, [hwnd, vertical, pending](int value) {
-        // -1 means that no user action is waiting; Qt's own action numbers start at 0.
-        if (*pending < 0)
-            return;
-        // Cleared before the message goes out, so a range set by the parent in its handler, which
-        // may shift the value, is not taken for another move by the user.
-        const int action = std::exchange(*pending, -1);
-        Scroll(hwnd, vertical, action == QAbstractSlider::SliderMove ? TB_THUMBTRACK : SliderCode(action),
-               value);
-    });
-    QObject::connect(slider.data(), &QAbstractSlider::sliderReleased, [hwnd, vertical, slider] {
+    QObject::connect(slider.data(), &QAbstractSlider::valueChanged,
+                     [hwnd, vertical, pending, steps](int value) {
+                         // -1 means that no user action is waiting; Qt's own action numbers start at 0.
+                         if (*pending < 0)
+                             return;
+                         // Cleared before the message goes out, so a range set by the parent in its
+                         // handler, which may shift the value, is not taken for another move by the
+                         // user.
+                         const int action = std::exchange(*pending, -1);
+                         const bool step = action != QAbstractSlider::SliderMove;
+                         // Also done before the message, as the parent may destroy the slider while
+                         // it answers.
+                         if (steps && step)
+                             steps->BeginSteps();
+                         Scroll(hwnd, vertical, step ? SliderCode(action) : TB_THUMBTRACK, value);
+                     });
+    QObject::connect(slider.data(), &QAbstractSlider::sliderReleased, [hwnd, vertical, slider, steps] {
         if (!slider)
             return;
+        // The end told here also covers steps made just before the drag.
+        if (steps)
+            steps->DropSteps();
         // The end of a drag is told in three steps: the final position, the end of tracking, then
         // the notification that the mouse is released.
         Scroll(hwnd, vertical, TB_THUMBPOSITION, slider->value());
-        Scroll(hwnd, vertical, TB_ENDTRACK, slider->value());
-        NMHDR hdr{};
-        ui::NotifyParent(hwnd, &hdr, NM_RELEASEDCAPTURE);
+        EndTrack(hwnd, vertical, slider->value(), true);
     });
     d->classProc = [slider](UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) -> bool {
         if (!slider)
